Photos whose file orientation includes a quarter turn come out of `decode` smaller than the box allows when its two sides differ or one is free, so they look blurry. They should fill the requested box as upright images do, and the memory budget should count that same size.

`decode` computes `target` with `fitted(size, box)`, where `size` is what the reader reports for the stored image. The box, however, describes the image as it is shown. The existing comment says that a turn from the file's orientation swaps the sides, so the reader scales first and turns afterwards. For a quarter turn, the box's width therefore limits what becomes the height. The second `fitted` call can only shrink an image that is too large, so it cannot recover pixels that the reader has already dropped.

Take a JPEG stored as 4000x3000 with a quarter turn, so it is shown as 3000x4000, and a box of `QSize(400, 0)`. Today `target` is 400x300, the turned image is 300x400, and it already fits, so it is returned 100 pixels too narrow. With the box's sides swapped first, the reader gets 0x400 as its limit, `target` is 533x400, and the result is 400x533. With a box of 300x400 the same file gives 225x300 today and 300x400 afterwards.

I ask the reader for its transformation and transpose the box when `TransformationRotate90` is set. That flag is also part of the 270-degree turn and of the mirrored quarter turns, so one test covers them. The alternative is to decode larger and rely on the second fit, but that spends memory and scales twice. The working-memory check also uses `fitted(head.size, box)`, so it estimates the wrong outcome for a turned file. It has to move below the point where the reader exists, and it keeps `head.size`, the largest declared size. A turned progressive JPEG very near the budget can now be judged differently, because its real output size is counted.

Square boxes, files without a quarter turn and calls without a box keep their results. The second fit stays for GIF and for PNGs that are read whole, so only its comment changes. A test should pin the output size of a quarter-turned JPEG for a box with a free height, a box with a free width and a box with unequal sides, along with an upright file for comparison.

@@ -453,11 +453,6 @@
     if (head.broken || !head.size.isValid() || head.size.isEmpty()
         || qint64(head.size.width()) * head.size.height() > kMaxPixels)
         return {};
-    // What a progressive JPEG holds while it decodes, beside the image it makes, stays within the
-    // budget's bytes too.
-    const QSize outcome = fitted(head.size, box);
-    if (head.workingBytes + qint64(outcome.width()) * outcome.height() * 4 > kMaxPixels * 4)
-        return {};
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -468,14 +463,23 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > kMaxPixels)
         return {};
-    const QSize target = fitted(size, box);
+    // The reader scales first and turns afterwards: for a quarter turn from the file's orientation,
+    // the box's sides are swapped to match the image as it is stored.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize storedBox = turned ? box.transposed() : box;
+    // What a progressive JPEG holds while it decodes, beside the image it makes, stays within the
+    // budget's bytes too.
+    const QSize outcome = fitted(head.size, storedBox);
+    if (head.workingBytes + qint64(outcome.width()) * outcome.height() * 4 > kMaxPixels * 4)
+        return {};
+    const QSize target = fitted(size, storedBox);
     if (target != size && readerScalesInBounds(format, bytes))
         reader.setScaledSize(target);
     QImage image = reader.read();  // the first frame of an animation
     if (image.isNull() || qint64(image.width()) * image.height() > kMaxPixels)
         return {};
-    // Some readers (GIF) ignore the scaled size, and a turn from the file's orientation swaps the
-    // sides: what came out is fitted again.
+    // Some readers (GIF) ignore the scaled size, and some PNGs are read whole: what came out is
+    // fitted again.
     const QSize fits = fitted(image.size(), box);
     if (fits != image.size()) {
         // Smooth scaling works on a premultiplied 32- or 64-bit copy of the whole image: one in
